The Register R/W page does not show, before Read or Write is pressed, which addresses the request will touch. The user has to work out the range from start, count, function, data type and notation, and learns of a mistake only afterwards. For writes to a real device that is late.

Show this in the write group and the read group, kept current as the fields change and in the chosen address notation. For raw multiple writes the start is enough. Make doubtful input stand out: a start that does not fit the notation, a read count over the limit or too small for the data type, or a read or typed write past the last address.

The write group and the read group each lay out a row with a function list, a start field and their button, and neither says what the combination means. In the write group the "Write as" list is packed into the same row and changes the request as well. The user has to combine these controls mentally and then press the button, although everything needed to describe the request is already in the fields.

That matters most where the fields interact. A typed write goes out as FC10 even when the function list still says FC05, because the "Write as" choice takes precedence. FC17 sits in the read list and also writes, starting at the write group's start address. In Modicon notation the leading digit has to match the function, so a start that is right for FC03 becomes wrong when the user switches to FC04. None of this shows on the page before the button is pressed.

The data type adds a quieter trap. A FLOAT32 takes two registers and a FLOAT64 takes four, but the count field accepts 1 for either. Decoding treats short input as if zero bytes followed it, so such a read probably ends with a plausible but wrong number and no error. I want the page to point that out while the count is being typed.

I give each group one line of text directly under its first row. `PreviewWrite` and `PreviewRead` compute it from the current fields and return a `Preview`, which holds the text and a flag for doubtful input. They are free functions that take the tab, the notation and, for a read, the count. The page's fields are public, so the functions need nothing else, and the class declaration can stay as it is.

The alternative would be to disable the button, or to rewrite fields when they look wrong. I reject both. The buttons already follow connection state and requests in flight, and a third condition would complicate that. Some of the doubtful cases are also not certain failures: a slave may well wrap at the last address, and a user may deliberately read one register with a wide type selected. A line that stands out informs the user without forbidding anything.

For the emphasis I use `BoldFont` and `NormalFont` rather than a colour, because a fixed colour may be hard to read in a dark theme. The label's horizontal size policy is `Ignored`, so a long reason cannot widen the window. If the text is cut off, the tooltip still holds all of it. The cost is one more row of height in each group.

Take FC03, start 10, count 4 and FLOAT32 in protocol notation. Today the page shows only those inputs. With the new line, the read group says "Registers to read: 10–13, room for 2 FLOAT32 values". If the count drops to 1, the line turns bold and says "Registers to read: 10; too few for one FLOAT32 value, which takes 2". With the same fields in Modicon notation the range should read 40011–40014, since `FormatAddress` produces it.

For a write, take FC05 in the function list, "Write as" set to FLOAT32 and start 10. The line says "Writes one FLOAT32 value to 10–11 with FC10", which tells the user both the extent and that the function list does not apply. With start 65535 the sum of start and registers is 65537, which is above 65536, so the line reads "Runs past the last address, 65535" in bold. With start 65534 the sum is exactly 65536 and the write still fits.

A raw write with FC0F or FC10 gets only its start, as in "Writes registers from 10 on". How many of the value fields go out is decided where the request is built, and I do not want to repeat a guess about it here. For FC05 and FC06 the single address is the whole answer. FC18 is similar on the read side: the device decides the length of the queue, so the line names the queue's address and ignores the count.

For reads the order of the checks matters. The start is parsed first, because without it there is no range to talk about. Then comes the limit for one read, 2000 for bits and 125 for registers, taken from the page's own constants so that the line and the refusal after the press use the same numbers. After that come the end of the address space and, for registers only, the size of the data type. FC17 also parses the write start under its own function code and names it, or gives the reason with "Write start:" in front.

Refreshing depends on signal order. Changing the notation runs `SetNotation`, which rewrites the start fields, and each rewrite triggers a refresh that may still combine a new text with the old notation. The constructor connects `SetNotation` before the groups are built, and Qt calls slots in the order of connection. The refresh that each group attaches to `notationBox` therefore runs last and leaves the right text. I put a comment at the constructor's connection, because swapping the order would break this without any compiler error.

The start field should be read one way everywhere. `ShowBank` and `ShowSlaveWrite` both spell out the conversion of the field's text to a call of `ParseAddress`, and the two previews would add more copies. I introduce `ParseStart` and use it in all of these places. The two existing callers keep function code 3 and their own handling of failure: address 0 for the bank, an early return for the mirrored write. In the same way `Selected` turns a list's index into its enum value, both in `DetailFromFields` and in the read preview, so the two cannot disagree about the data type.

Each group calls its refresh once after connecting, because the initial texts and selections are set before any of these signals exist. The read preview also listens to `writeStartEdit`, which is easy to forget because only FC17 depends on it. The value fields need no connection, since the text never depends on their contents.

A test should build the page, change the fields and read the labels. The cases worth pinning are both sides of each boundary: counts 125 and 126 for FC03, 2000 and 2001 for FC01, counts 1 and 2 with FLOAT32, and a typed FLOAT32 write at 65534 and 65535. It should also change the notation and check that the final text uses the new one, switch FC03 to FC04 with a Modicon start, and change the write start while FC17 is selected. Existing expectations for the bank fields and the mirrored writes should hold, since those paths parse the same text with the same arguments.

@@ -9,12 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "engine/modbus_connection.hpp"
+#include "model/address_notation.hpp"
+#include "model/modbus_structure.hpp"
 #include "model/value_decoding.hpp"
 #include "settings/app_settings.hpp"
 #include "text/language.hpp"
@@ -70,6 +76,145 @@
   }
   row->addStretch();
   return row;
+}
+
+// The enum value a list stands at; the list's entries are in the enum's order.
+template <class Enum>
+Enum Selected(const QComboBox* box) {
+  return static_cast<Enum>(box->currentIndex());
+}
+
+// The protocol address a start field means for a function code. False, with the reason in error,
+// when its text does not fit the notation.
+bool ParseStart(const QLineEdit* edit, AddressNotation notation, uint8_t functionCode,
+                uint16_t& address, std::string& error) {
+  return ParseAddress(edit->text().toStdString(), notation, functionCode, address, error);
+}
+
+// What a group's button would ask for as the fields stand. A problem is shown in bold; it is a
+// hint only and blocks nothing.
+struct Preview {
+  QString text;
+  bool problem = false;
+};
+
+// "10" for one address, "10–13" for more. The run must not go past the last address.
+QString RangeText(uint16_t first, uint32_t count, AddressNotation notation, uint8_t functionCode) {
+  std::string text = FormatAddress(first, notation, functionCode);
+  if (count > 1) {
+    const auto last = static_cast<uint16_t>(first + count - 1);
+    text += "–" + FormatAddress(last, notation, functionCode);
+  }
+  return QString::fromStdString(text);
+}
+
+bool RunsPastEnd(uint16_t first, uint32_t count) {
+  return first + count > 0x10000;
+}
+
+Preview PastEndProblem(AddressNotation notation, uint8_t functionCode) {
+  return {QString(Tr("Runs past the last address, %1", "Reicht über die letzte Adresse %1 hinaus"))
+              .arg(RangeText(0xFFFF, 1, notation, functionCode)),
+          true};
+}
+
+// The multiple writes name only their start: how many values go out is settled by Write.
+const char* RawWriteText(uint8_t functionCode) {
+  switch (functionCode) {
+    case 0x05:
+      return Tr("Writes coil %1", "Schreibt Coil %1");
+    case 0x0F:
+      return Tr("Writes coils from %1 on", "Schreibt Coils ab %1");
+    case 0x10:
+      return Tr("Writes registers from %1 on", "Schreibt Register ab %1");
+    default:
+      return Tr("Writes register %1", "Schreibt Register %1");
+  }
+}
+
+Preview PreviewWrite(const RegisterTab& tab, AddressNotation notation) {
+  const int writeAs = tab.writeAsBox->currentIndex();
+  // A typed value goes out with FC10, whatever the function list says.
+  const bool typed = writeAs > 0;
+  const uint8_t code = WriteCode(kFc10);
+  const uint8_t used = typed ? code : WriteCode(tab.writeFunctionBox->currentIndex());
+  uint16_t start = 0;
+  std::string error;
+  if (!ParseStart(tab.writeStartEdit, notation, used, start, error)) {
+    return {QString::fromStdString(error), true};
+  }
+  if (!typed) return {QString(RawWriteText(used)).arg(RangeText(start, 1, notation, used)), false};
+  const Modbus::DataType type = RegisterTab::kWriteAsTypes[writeAs - 1];
+  const auto registers = static_cast<uint32_t>(RegistersPerElement(type));
+  if (RunsPastEnd(start, registers)) return PastEndProblem(notation, used);
+  return {QString(Tr("Writes one %1 value to %2 with FC10",
+                     "Schreibt einen Wert vom Typ %1 nach %2 mit FC10"))
+              .arg(QString(DataTypeName(type)), RangeText(start, registers, notation, used)),
+          false};
+}
+
+Preview PreviewRead(const RegisterTab& tab, AddressNotation notation, uint16_t count) {
+  const uint8_t code = ReadCode(tab.readFunctionBox->currentIndex());
+  uint16_t start = 0;
+  std::string error;
+  if (!ParseStart(tab.readStartEdit, notation, code, start, error)) {
+    return {QString::fromStdString(error), true};
+  }
+  // The device decides how long its queue is, so the count plays no part.
+  if (code == 0x18) {
+    return {QString(Tr("FIFO queue to read: %1", "Zu lesende FIFO-Queue: %1"))
+                .arg(RangeText(start, 1, notation, code)),
+            false};
+  }
+  const bool bits = code == 0x01 || code == 0x02;
+  const uint16_t limit = bits ? RegisterTab::kMaxBits : RegisterTab::kMaxRegisters;
+  if (count > limit) {
+    return {QString(Tr("Count %1 is too high, one read takes at most %2",
+                       "Anzahl %1 ist zu hoch, ein Lesevorgang fasst höchstens %2"))
+                .arg(Num(count), Num(limit)),
+            true};
+  }
+  if (RunsPastEnd(start, count)) return PastEndProblem(notation, code);
+  const QString range = RangeText(start, count, notation, code);
+  if (bits) return {QString(Tr("Bits to read: %1", "Zu lesende Bits: %1")).arg(range), false};
+
+  QString text = QString(Tr("Registers to read: %1", "Zu lesende Register: %1")).arg(range);
+  const auto type = Selected<Modbus::DataType>(tab.dataTypeBox);
+  const int perValue = RegistersPerElement(type);
+  // Decoding would fill the missing registers with zeros and show a wrong number.
+  if (count < perValue) {
+    text += QString(Tr("; too few for one %1 value, which takes %2",
+                       "; zu wenige für einen Wert vom Typ %1, der %2 belegt"))
+                .arg(QString(DataTypeName(type)), QString::number(perValue));
+    return {text, true};
+  }
+  if (perValue > 1) {
+    text += QString(Tr(", room for %1 %2 values", ", Platz für %1 Werte vom Typ %2"))
+                .arg(QString::number(count / perValue), QString(DataTypeName(type)));
+  }
+  if (code != 0x17) return {text, false};
+  // FC17 also writes what the write group holds, at that group's start address.
+  uint16_t target = 0;
+  if (!ParseStart(tab.writeStartEdit, notation, code, target, error)) {
+    return {Tr("Write start: ", "Schreib-Startadresse: ") + QString::fromStdString(error), true};
+  }
+  text += QString(Tr("; also writes registers from %1 on", "; schreibt auch Register ab %1"))
+              .arg(RangeText(target, 1, notation, code));
+  return {text, false};
+}
+
+QLabel* PreviewLabel() {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than widening the window; the tooltip has all of it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void ShowPreview(QLabel* label, const Preview& preview) {
+  label->setText(preview.text);
+  label->setToolTip(preview.text);
+  label->setFont(preview.problem ? BoldFont() : NormalFont());
 }
 
 }  // namespace
@@ -140,6 +285,8 @@
   for (QLineEdit* edit : {scaleEdit, offsetEdit}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTableFormat(); });
   }
+  // Connected before the groups are built: their preview lines refresh on the same signal and
+  // have to run after SetNotation has rewritten the start fields.
   connect(notationBox, &QComboBox::currentIndexChanged, this,
           [this](int index) { SetNotation(index); });
 
@@ -173,6 +320,14 @@
   // Added behind the stretch, which pushes the button to the right edge.
   first->addWidget(writeButton);
   layout->addLayout(first);
+  QLabel* preview = PreviewLabel();
+  layout->addWidget(preview);
+  const auto refresh = [this, preview] { ShowPreview(preview, PreviewWrite(*this, Notation())); };
+  connect(writeStartEdit, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* list : {writeFunctionBox, writeAsBox, notationBox}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  refresh();
   QHBoxLayout* values = Row({{Tr("Value 1:", "Wert 1:"), valueEdits[0]},
                              {Tr("Value 2:", "Wert 2:"), valueEdits[1]},
                              {Tr("Value 3:", "Wert 3:"), valueEdits[2]},
@@ -191,6 +346,19 @@
                             {Tr("Count:", "Anz.:"), countEdit}});
   first->addWidget(readButton);
   layout->addLayout(first);
+  QLabel* preview = PreviewLabel();
+  layout->addWidget(preview);
+  const auto refresh = [this, preview] {
+    ShowPreview(preview, PreviewRead(*this, Notation(), Count()));
+  };
+  // The write start is among them for FC17, which writes there too.
+  for (QLineEdit* edit : {readStartEdit, countEdit, writeStartEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QComboBox* list : {readFunctionBox, dataTypeBox, notationBox}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  refresh();
   layout->addLayout(Row({{Tr("Data Type:", "Datentyp:"), dataTypeBox},
                          {"Byteorder:", byteOrderBox},
                          {"Scale:", scaleEdit},
@@ -289,7 +457,7 @@
 void RegisterTab::ShowBank() {
   uint16_t a = 0;
   std::string error;
-  ParseAddress(readStartEdit->text().toStdString(), Notation(), 3, a, error);  // 0 when it fails
+  ParseStart(readStartEdit, Notation(), 3, a, error);  // 0 when it fails
   // Four registers, one for each Reg field: with a start of 10 these are registers 10 to 13.
   const std::vector<uint16_t> regs = connection_.bank().GetHoldingRegisters(a, regEdits.size());
   std::vector<QString> texts;
@@ -349,8 +517,8 @@
 // value and, unlike the scale, is not replaced.
 Modbus::ModbusDetail RegisterTab::DetailFromFields(uint16_t count) const {
   Modbus::ModbusDetail d;
-  d.dataType = static_cast<Modbus::DataType>(dataTypeBox->currentIndex());
-  d.byteOrder = static_cast<Modbus::ByteOrder>(byteOrderBox->currentIndex());
+  d.dataType = Selected<Modbus::DataType>(dataTypeBox);
+  d.byteOrder = Selected<Modbus::ByteOrder>(byteOrderBox);
   d.arraySize = count;
   d.scale = Scale();
   d.offset = DoubleOrZero(*offsetEdit);
@@ -380,7 +548,7 @@
   uint16_t a = 0;
   std::string error;
   // A start field that does not parse in its notation mirrors nothing.
-  if (!ParseAddress(readStartEdit->text().toStdString(), Notation(), 3, a, error)) return;
+  if (!ParseStart(readStartEdit, Notation(), 3, a, error)) return;
   for (size_t i = 0; i < values.size(); ++i) {
     // Taken modulo 65536 like the bank's addresses, so a write that wraps past 65535 mirrors too.
     const auto k = static_cast<uint16_t>(start + i - a);
